The guide roads are meant to save pictures only of steps that worked, but that does not hold today. A check that fails inside a helper such as press ends just that helper, and the road goes on saving pictures for the guide. Several steps are not checked: whether "about" left the introduction, whether the header boxes of the change report were ticked, and what the saved workbooks contain. We want each step confirmed before its picture is taken, the saved files read back, and no further pictures once a road has failed, because these pictures go into the user guide.

The purpose of this test is stated in its own header comment: the results are checked, so a picture never shows a road that went wrong. The present lines do not fully keep that promise, for two separate reasons. One is how Qt Test reports a failure from a helper, and the other is that some steps have no check between the click and the picture.

The first reason matters most. QVERIFY records the failure and returns from the function it stands in. In press or paste_lines that function is the helper and not the private slot, so the slot carries on with its next line. The take helper then grabs the window and calls save_guide_picture without asking whether anything has failed. If 开始对比 were disabled, for example, press would record that, and only a later check in the slot itself could end the road.

The smallest reliable remedy is to ask QTest::currentTestFailed() in take and return before anything is saved. The alternative is to make each helper return a bool and have the slots test it after every call. That would add a branch to nearly every line of the roads, and a forgotten one would bring the problem back. Since take is the only helper that writes pictures, one test there protects them all.

In the same place I call session_.verify_ended_cleanly(), which cleanup already runs at the end of each slot. It checks that no message was shown over the busy window, that the busy window is closed and that no unscripted dialog appeared. In cleanup this comes after the pictures are written. Calling it before the currentTestFailed() test lets both sorts of failure stop the picture. Each page step probably finishes within its click, because the roads read its results straight afterwards, so the busy window should be closed by then.

The picture itself deserves a check too. At present save only has to succeed, and a window of a single colour saves perfectly well. I compare the pixels with the first one and refuse a picture where all of them are equal, or an image that is null. This is deliberately a weak condition: it does not depend on the font, the style or the screen scale, so it should not fail for reasons unrelated to the road.

The introduction road has no check of its own. If the click on 图形按钮6 missed, the window would stay as it was and the introduction would be saved under the name "about", with the test passing. I therefore keep the image of the window after "intro" and require a different one after the click. I also require that 高级选择夹1, the tab control with the quick-operation pages, is not visible on either page. Comparing two images from the same run avoids a stored reference picture, which would break with every change of font.

For the pasted lists, the present check asks only that t_编辑框3 contains 李四. Suppose the box held 李四, 张三 and 赵六, which is no intersection at all: the present line accepts it. With the new lines 李四 must still be there, and 张三, 王五 and 赵六 must not, because each of these three names stands in only one of the two lists. How often 李四 is repeated stays open, as the existing comment intends. The check that no message was raised moves ahead of the second picture, so a message now prevents that picture.

Pasting has a similar gap. The helper is satisfied with any non-empty text, so a paste that delivered only 张三 out of 张三, 李四, 王五, 李四 would pass. I compare the non-empty lines of the box with the non-empty lines of the copied text, both trimmed. Trimming matters because the copied text has CR LF line ends while the edit box reports its lines with LF, and an exact string comparison would fail on that difference alone. The box must also be visible before it is clicked, as press already demands of buttons.

The check boxes are treated unevenly. 选择框2 is verified after its click at a fixed point, but 选择框9 and 选择框10 are clicked at a fixed point and never looked at again. A small tick helper gives all three the same click and the same check. The two list entries, 姓名 and 工号, are likewise found and clicked by duplicated code, so they share a helper that also confirms the clicked entry became the current item. I choose the current item over the selection state because it does not depend on the selection mode of the list.

Moving the entry lookup into a helper has one consequence. The check for a missing entry used to end the slot, and now it ends only the helper. The road then reaches its next button press and stops at the following check in the slot, which is the message list in one road and the four counts in the other. The failure stays recorded and take saves nothing more, so I accept that. Two navigation steps gain direct checks as well: 组合框5 must show 名单, and 高级选择夹7 must be on index 1 after its tab is clicked.

The saved files are the largest gap in content. In the dedupe road the only evidence is the message that 5 records were read and 2 removed. A workbook that still held 张三 twice would pass as long as the message was right. With the five source records, 张三 and 李四 appear twice and 王五 once, so after removing repeats by 姓名 exactly one row must hold each name. I do not check which 编号 survives, since nothing in the road says which of two repeats is kept.

For the change report I ask less, because its layout is the page's own affair. A01 changes its department, A04 is gone and A05 is new, so a report of the changes must have at least one row for each of these numbers. I leave A02 and A03 alone: whether unchanged records are listed still has to be checked against the page, and a test for the guide should not settle it. An empty report that comes with the right message passes now and would fail afterwards.

Reading back needs the names of the sheets, which the roads do not choose. read_back in the fixture wants that name, and writing a guessed one into the test would tie it to a detail the user never sees here. list_workbook_sheets is already reachable through the fixture, so I go through all sheets and gather their rows with read_sheet_cells. A workbook that cannot be opened gives no rows, and the counts then fail with the missing name or number as the message.

All of these checks stand before the picture they guard, and the picture names remain as they are, so the script that gathers the guide pictures should need no change. The visible difference is that a failing road now leaves fewer files behind. What the test pins down in the end is the pairing itself: each picture comes after a confirmed step, and a failed step is followed by no picture.

@@ -2,14 +2,18 @@
 // keyboard in the main window: the introduction and about pages, two pasted lists compared on
 // "简单文本对比", repeated records removed from a workbook on "excel、mdb去重复", the changes between
 // two versions of a list reported on "表格变化对比". Each step leaves
-// its picture for the guide (tests/app/take_guide_pictures.sh); the results are checked, so a
-// picture never shows a road that went wrong.
+// its picture for the guide (tests/app/take_guide_pictures.sh); each step is checked before its
+// picture is taken, the saved files are read back, and a road with a failed check leaves no
+// further picture, so a picture never shows a road that went wrong.
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -45,9 +49,17 @@
     }
 
     void introduction_and_about() {
+        // Neither of the two pages shows the quick-operation tabs.
+        const auto* quick = control<QTabWidget>(window_.get(), "高级选择夹1");
+        QVERIFY(!quick->isVisible());
         take("intro");
+        const QImage introduction = window_->grab().toImage();
         // This click on 图形按钮6 is the only step between the "intro" and "about" pictures.
         QTest::mouseClick(control<QWidget>(window_.get(), "图形按钮6"), Qt::LeftButton);
+        QVERIFY(!quick->isVisible());
+        // A click that missed would leave the window as it was, and the introduction would be
+        // saved as "about".
+        QVERIFY(window_->grab().toImage() != introduction);
         take("about");
     }
 
@@ -58,12 +70,16 @@
         paste_lines(page, "t_编辑框1", QStringLiteral("张三\r\n李四\r\n王五\r\n李四\r\n"));
         paste_lines(page, "t_编辑框2", QStringLiteral("李四\r\n赵六\r\n"));
         take("simple-text-1-pasted");
-        QTest::mouseClick(control<QWidget>(page, "t_取交集"), Qt::LeftButton);
+        press(page, "t_取交集");
         // Only containment is checked, so the test does not depend on how the result box lays out
         // repeated names.
-        QVERIFY(control<QPlainTextEdit>(page, "t_编辑框3")->toPlainText().contains(QStringLiteral("李四")));
+        const QString common = control<QPlainTextEdit>(page, "t_编辑框3")->toPlainText();
+        QVERIFY(common.contains(QStringLiteral("李四")));
+        // Each of these stands in one list only.
+        for (const QString& name : {QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("赵六")})
+            QVERIFY2(!common.contains(name), qPrintable(common));
+        QVERIFY(session_.platform.messages().isEmpty());
         take("simple-text-2-result");
-        QVERIFY(session_.platform.messages().isEmpty());
     }
 
     void repeated_records() {
@@ -79,23 +95,21 @@
         press(page, "打开去重复");
         auto* sheets = control<QComboBox>(page, "组合框5");
         sheets->setCurrentIndex(sheets->findText(QStringLiteral("名单")));
-        // The click lands at a fixed point inside the check box instead of at its centre. The
-        // isChecked check right after it makes a missed click fail here, not at a later step.
-        QTest::mouseClick(control<QCheckBox>(page, "选择框2"), Qt::LeftButton, {}, QPoint(8, 26));
-        QVERIFY(control<QCheckBox>(page, "选择框2")->isChecked());
+        QCOMPARE(sheets->currentText(), QStringLiteral("名单"));
+        tick(page, "选择框2", QPoint(8, 26));
         press(page, "读入重复表");
-        auto* fields = control<QListWidget>(page, "列表框4");
-        const QList<QListWidgetItem*> name = fields->findItems(QStringLiteral("姓名"), Qt::MatchExactly);
-        QVERIFY(!name.isEmpty());
-        // The item is clicked at the centre of its visual rectangle on the viewport, as a user
-        // would click it. The QVERIFY above ensures that the field was listed at all.
-        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(name.first()).center());
+        pick_entry(page, "列表框4", QStringLiteral("姓名"));
         take("dedupe-1-fields");
         const QString target = session_.file("不重复名单.xls");
         session_.platform.answer_save(target);
         press(page, "去除所选重复");
         QCOMPARE(session_.platform.messages(),
                  QStringList{QStringLiteral("删除完毕，保存成功！\n共读入 5 条记录，去除重复记录 2 条。")});
+        // The saved workbook must bear the message out: one record is left for each name. Which
+        // of two repeats is kept is not checked.
+        const Cells kept = saved_rows(target);
+        for (const char* name : {"张三", "李四", "王五"})
+            QVERIFY2(rows_holding(kept, name) == 1, name);
         take("dedupe-2-saved");
     }
 
@@ -111,11 +125,11 @@
         session_.platform.answer_open(old_version);
         press(page, "打开旧版本");
         control<QComboBox>(page, "变化_组合框1")->setCurrentIndex(0);
-        QTest::mouseClick(control<QCheckBox>(page, "选择框9"), Qt::LeftButton, {}, QPoint(8, 16));
+        tick(page, "选择框9", QPoint(8, 16));
         press(page, "读入旧版本");
         session_.platform.answer_open(new_version);
         press(page, "打开新版本");
-        QTest::mouseClick(control<QCheckBox>(page, "选择框10"), Qt::LeftButton, {}, QPoint(8, 16));
+        tick(page, "选择框10", QPoint(8, 16));
         press(page, "读入新版本");
         QCOMPARE(label_text(page, "变化_状态标签"), QStringLiteral("当前状态：读入成功！请进入第二步选择关键列，再开始对比。"));
         take("change-report-1-versions");
@@ -123,10 +137,8 @@
         // Choosing the key column is done on the second tab (index 1) of 高级选择夹7, reached by
         // clicking its tab bar.
         QTest::mouseClick(steps->tabBar(), Qt::LeftButton, {}, steps->tabBar()->tabRect(1).center());
-        auto* keys = control<QListWidget>(page, "变化_关键列");
-        const QList<QListWidgetItem*> key = keys->findItems(QStringLiteral("工号"), Qt::MatchExactly);
-        QVERIFY(!key.isEmpty());
-        QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(key.first()).center());
+        QCOMPARE(steps->currentIndex(), 1);
+        pick_entry(page, "变化_关键列", QStringLiteral("工号"));
         press(page, "开始对比");
         // startsWith lets further lines follow the four counts. On failure, the whole result text
         // is printed.
@@ -138,6 +150,11 @@
         // Records are cleared only in cleanup, so this exact list also shows that the reads
         // earlier in this slot raised no message.
         QCOMPARE(session_.platform.messages(), QStringList{QStringLiteral("对比完毕，保存完毕！")});
+        // The changed, the removed and the added record each have a row in the report, however
+        // the page lays it out.
+        const Cells reported = saved_rows(report);
+        for (const char* number : {"A01", "A04", "A05"})
+            QVERIFY2(rows_holding(reported, number) > 0, number);
         take("change-report-2-counts");
     }
 
@@ -155,6 +172,61 @@
         qFatal("no tab %s", qPrintable(caption));
     }
 
+    // The rows of all sheets of a saved workbook, one sheet after the other, so the roads need
+    // not know what the page calls its sheets. Empty when the workbook cannot be opened.
+    static Cells saved_rows(const QString& path) {
+        const std::string workbook = path.toStdString();
+        std::vector<std::string> names;
+        if (!tabulon::sheet::list_workbook_sheets(workbook, names).is_ok()) return {};
+        Cells rows;
+        for (const std::string& name : names)
+            for (const auto& row : read_sheet_cells(workbook, name)) rows.push_back(row);
+        return rows;
+    }
+
+    // How many rows have a cell that reads exactly text.
+    static int rows_holding(const Cells& rows, const std::string& text) {
+        return int(std::count_if(rows.begin(), rows.end(), [&text](const std::vector<std::string>& row) {
+            return std::find(row.begin(), row.end(), text) != row.end();
+        }));
+    }
+
+    // The lines of text that are not empty, without the CR a copied line may end in.
+    static QStringList filled_lines(const QString& text) {
+        QStringList out;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty()) out << line.trimmed();
+        return out;
+    }
+
+    // Whether picture is empty or of one colour all over.
+    static bool is_blank(const QImage& picture) {
+        if (picture.isNull()) return true;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return false;
+        return true;
+    }
+
+    // The click lands at a fixed point inside the check box instead of at its centre. The
+    // isChecked check right after it makes a missed click fail here, not at a later step.
+    void tick(QWidget* page, const char* box, const QPoint& at) {
+        auto* check_box = control<QCheckBox>(page, box);
+        QTest::mouseClick(check_box, Qt::LeftButton, {}, at);
+        QVERIFY2(check_box->isChecked(), box);
+    }
+
+    // Clicks the entry of list_name that reads text at the centre of its visual rectangle on the
+    // viewport, as a user would click it.
+    void pick_entry(QWidget* page, const char* list_name, const QString& text) {
+        auto* list = control<QListWidget>(page, list_name);
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        QVERIFY2(list->currentItem() == found.first(), qPrintable(text));
+    }
+
     void press(QWidget* page, const char* button) {
         QWidget* b = control<QWidget>(page, button);
         // Clicking a disabled or hidden control does nothing without any error, so this check
@@ -167,20 +239,29 @@
     // meant to be used.
     void paste_lines(QWidget* page, const char* box, const QString& text) {
         auto* edit = control<QPlainTextEdit>(page, box);
+        QVERIFY2(edit->isVisible(), box);
         // The click gives the box focus, so the Ctrl+V below reaches it.
         QTest::mouseClick(edit->viewport(), Qt::LeftButton);
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!edit->toPlainText().isEmpty());
+        // The box has its own line ends, so the lines are compared and not the whole text.
+        QCOMPARE(filled_lines(edit->toPlainText()), filled_lines(text));
     }
 
     void take(const QString& what) {
         // Pending events are handled first, so repaints from the last click appear in the grabbed
         // picture.
         QApplication::processEvents();
+        session_.verify_ended_cleanly();
+        // A check that fails in a helper returns from the helper only, and the road goes on; from
+        // then on no picture is saved.
+        if (QTest::currentTestFailed()) return;
+        const QPixmap picture = window_->grab();
+        QVERIFY2(!is_blank(picture.toImage()), qPrintable(what));
         // Each picture is saved twice: as guide-<what>.png in the screenshot folder, and through
         // save_guide_picture for the guide.
-        QVERIFY(window_->grab().save(QDir(screenshot_folder()).filePath(QStringLiteral("guide-") + what + ".png")));
+        QVERIFY(picture.save(QDir(screenshot_folder()).filePath(QStringLiteral("guide-") + what + ".png")));
         QVERIFY(save_guide_picture(*window_, what));
     }
 
